The listing tests load a listing only in one go. LoadListingPages can also pause after a number of pages and ContinueListingPages goes on from there, but these tests call neither, so a lost row, a repeated page or a wrong next page would go unnoticed. Cover loading in portions for keyword and category listings: the rows shown at each pause, what is left to fetch, what the dialog is offered, different portion sizes, the blacklist, a link back to an earlier page, failures, cancelling, and refusal while another listing runs. The present checks must stay.

The fixture starts a keyword listing through Search(), which calls the four-argument LoadListingPages. That form runs through the page chain and returns once at the end. The loader has a second form that takes a page count and a ListingPortion, and ContinueListingPages picks up from that portion. Neither is called by these tests, so the pause and the resume are unchecked here.

That matters because a pause splits state that a single run keeps to itself. The next page, the kind of listing and the pages already read must all survive in the ListingPortion between two calls. A mistake there would not disturb a listing loaded in one go, so the present cases would stay green while a paused listing skipped or repeated a page.

The interface says enough to fix expectations. A listing pauses after the given number of pages, 0 means that it does not pause, and pending is true while pages are left, with server and object naming the next one. ContinueListingPages appends to the rows shown and returns 0 when nothing is pending or another network operation runs.

The first thing I need is a dialog that can take the offer. The default OfferNextPortion simply closes the window, and the harness's FakeProgressDialog inherits that default, so through h.ports() a pause looks like an ordinary end. I derive OfferingDialog from the fake inside this file and override that one method to record the page count and stay open. Changing the shared fake instead would alter what other suites see.

The fixture then gets SearchPortion and Continue, with the portion and the dialog as members. Both go through PortionPorts, which combines the harness's list and pump with the offering dialog. Search() keeps its ports and its meaning, so the cases built on it see no difference.

The central case uses the three-page chain with one page per portion, an earlier row in the list and 隠す時計 on the blacklist. After SearchPortion(1) I expect the titles 時計A and 時計B, one request, pending true and object equal to OBJECT2. After Continue(1) the list also holds 時計C and 時計D and object is OBJECT3. After the next Continue(1) 時計E arrives and pending is false. Search() on the same pages makes three requests before it returns, so it cannot show any of these intermediate states.

The same case pins the dialog. It is open at the first pause with one offer of 1 page, there are two offers after the second portion, and the last portion adds no offer and leaves the dialog closed. I use portions of one page for the offered number on purpose: when more pages are asked for than remain, the interface does not say whether the full portion size or the remainder is offered. A further Continue then returns 0 and asks the server for nothing.

Portion sizes deserve their own table, because the boundary is easy to get wrong. With three pages, sizes 0, 3 and 50 should all finish in one call with three requests, size 1 should show one, two and three requests after its calls, and size 2 should show two and then three. Size 3 is the interesting value: the count is reached exactly on the page without a next link, so nothing is left and no offer is due. The loop over pending portions is bounded, so a portion that stayed pending for good fails the comparison instead of hanging the run.

The visited pages must cross the pause as well. In the loop case page 1 leads to page 2, whose next link points back to page 1. I read page 1 as one portion and continue with 0, meaning without another pause. If the visited set were lost, page 1 would be requested again. With it kept, the server sees OBJECT1 and OBJECT2 once each, and the portion is no longer pending.

Two cases cover a continued portion that does not run to its end. When page 2 answers 500, the user should see the 010002 message and still have 時計A and 時計B. I leave the return value of that call unchecked, since the interface states 0 for other reasons and does not settle this one. When Cancel comes with the third row, the list should hold 時計A, 時計B and 時計C after two requests, with no message.

Failures of the first page are already listed in a table, so I run the portioned form at the end of each of those rounds. It should return 0, leave 前の結果 in place, add a second box with the same text and leave nothing pending. Reusing the table covers the 404, the empty body and both unparsable pages without repeating them.

The category test is the natural place for the other listing mode. Its second page is reached through a relative link, so a resumed portion has to remember both the list host and a resolved target. I load the same category with one page per portion, check mode and server, continue, and compare the two targets. This call uses h.ports(), which also shows that a dialog without an offer is closed at the pause.

The pump test starts three operations from inside a running listing and expects three zeros and three busy messages. I add a portioned start and a ContinueListingPages on a hand-filled pending portion, so both numbers become five. The portion has to be pending, because otherwise a 0 could simply mean that there was nothing to continue. Both additions name the path /other, so the existing check for three search requests also proves that neither reached the server.

I considered folding portion checks into the existing long listing test, but it asserts exact counts of dialog and pump calls for one uninterrupted run, and mixing in pauses would blur which behaviour failed. I also avoid asserting how often the dialog is opened or how its totals behave across portions, because nothing I know of the interface fixes those. The new checks rest on the documented contract and on behaviour the existing cases probably already share with the resumed path.

@@ -1,12 +1,14 @@
 // Keyword and category listings against hand-made results pages on a loopback
 // server: the page chain, the row fields, the failures and their dump files,
-// the blacklist, cancelling and a second operation started from the pump.
+// the blacklist, cancelling, loading in portions and a second operation
+// started from the pump.
 
 #include "ListingFakes.h"
 #include "RecordingFetchWait.h"
 #include "base/MessageBox.h"
 #include "collections/Blacklist.h"
 #include "listing/ListingLoader.h"
+#include "listing/ListingPortion.h"
 #include "listing/MyAuctionLoader.h"
 #include "listing/SecondaryListLoader.h"
 #include "net/SiteRequests.h"
@@ -78,6 +80,14 @@
 const std::string OBJECT2 = "/search/auc?alocale=0jp&acc=jp&p=abc&b=51";
 const std::string OBJECT3 = "/search/auc?alocale=0jp&acc=jp&p=abc&b=101";
 
+// A dialog that can offer the next portion: it stays open on the offer and records how many pages
+// were offered. The plain fake keeps the interface's default, which closes the window instead.
+class OfferingDialog : public test::FakeProgressDialog {
+public:
+    void OfferNextPortion(int pages) override { offers.push_back(pages); }
+    std::vector<int> offers;
+};
+
 class ListingLoaderTest : public ::testing::Test {
 protected:
     // Serves a three-page chain with six items, ids 1 to 6. Page 1 has two items, the first marked
@@ -102,12 +112,25 @@
     // was read and 0 when the first page fails.
     int Search() { return LoadListingPages(h.ports(), blacklist, "http://search.vanto.test" + OBJECT1, LISTING_SEARCH); }
 
+    // The harness's list and pump with the dialog that can offer the next portion.
+    ListingPorts PortionPorts() { return {h.list, offering, h.pump}; }
+    // Starts the same listing in portions of that many pages; where it paused is kept in portion.
+    int SearchPortion(int pages) {
+        return LoadListingPages(PortionPorts(), blacklist, "http://search.vanto.test" + OBJECT1, LISTING_SEARCH,
+                                pages, portion);
+    }
+    // Loads one more portion from where the listing paused.
+    int Continue(int pages) { return ContinueListingPages(PortionPorts(), blacklist, pages, portion); }
+
     // Fake server, list, progress dialog, pump, message boxes and work folder shared by the loader
     // calls in one test.
     ListingHarness h;
     // Empty unless a test loads a file into it.
     Blacklist blacklist;
     std::string page3;
+    // Used by the listings in portions only; nothing is pending at the start.
+    OfferingDialog offering;
+    ListingPortion portion;
 };
 
 TEST_F(ListingLoaderTest, PagesFollowOneAnotherInTheSitesOrderWithoutBlackTitles) {
@@ -153,6 +176,126 @@
     for (const auto& entry : std::filesystem::directory_iterator(GetCacheFolder()))
         cacheFiles += entry.path().extension() == ".kls" && entry.file_size() == 0;
     EXPECT_EQ(cacheFiles, 1);
+}
+
+TEST_F(ListingLoaderTest, APortionPausesWithItsRowsShownAndTheNextOneGoesOnFromThere) {
+    ServeThreePages();
+    // The hidden title is on page 2, so the blacklist has to work in a continued portion.
+    test::WriteFileBytes(h.work / "black.lst", "隠す時計\n");
+    blacklist.Load(h.work / "black.lst");
+    h.list.InsertRow(0, {0, "前の結果", "", "", "", ""});
+
+    EXPECT_EQ(SearchPortion(1), 1);
+
+    // The first portion replaces the earlier result and stops before page 2 is asked for.
+    EXPECT_EQ(h.Titles(), (std::vector<std::string>{"時計A", "時計B"}));
+    EXPECT_EQ(h.server.Targets(SEARCH), std::vector<std::string>{OBJECT1});
+    EXPECT_TRUE(portion.pending);
+    EXPECT_EQ(portion.mode, LISTING_SEARCH);
+    EXPECT_EQ(portion.server, SEARCH);
+    EXPECT_EQ(portion.object, OBJECT2);
+    EXPECT_EQ(portion.visited.count({SEARCH, OBJECT1}), 1u);
+    EXPECT_EQ(offering.offers, std::vector<int>{1});
+    EXPECT_TRUE(offering.IsOpen());
+
+    EXPECT_EQ(Continue(1), 1);
+
+    EXPECT_EQ(h.Titles(), (std::vector<std::string>{"時計A", "時計B", "時計C", "時計D"}));
+    EXPECT_TRUE(portion.pending);
+    EXPECT_EQ(portion.object, OBJECT3);
+    EXPECT_EQ(offering.offers, (std::vector<int>{1, 1}));
+
+    EXPECT_EQ(Continue(1), 1);
+
+    // Page 3 has no next link: no further offer, and the dialog is gone.
+    EXPECT_EQ(h.Titles(), (std::vector<std::string>{"時計A", "時計B", "時計C", "時計D", "時計E"}));
+    EXPECT_FALSE(portion.pending);
+    EXPECT_EQ(offering.offers.size(), 2u);
+    EXPECT_FALSE(offering.IsOpen());
+    // The hidden row is counted here too.
+    EXPECT_EQ(offering.itemSteps, 6);
+    EXPECT_TRUE(h.messages.shown.empty());
+
+    // Nothing is left to continue.
+    EXPECT_EQ(Continue(1), 0);
+    EXPECT_EQ(h.list.RowCount(), 5);
+    EXPECT_EQ(h.server.Targets(SEARCH), (std::vector<std::string>{OBJECT1, OBJECT2, OBJECT3}));
+}
+
+TEST_F(ListingLoaderTest, EveryPortionSizeGivesTheSameWholeListing) {
+    ServeThreePages();
+    struct Case {
+        int pages;
+        std::vector<std::size_t> requests; // made in all, after each portion
+    };
+    // 0 never pauses; 3 is reached exactly on the last page, where nothing is left to offer.
+    const std::vector<Case> cases = {{0, {3}}, {1, {1, 2, 3}}, {2, {2, 3}}, {3, {3}}, {50, {3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pages per portion " + std::to_string(c.pages));
+        h.server.ClearRequests();
+        portion = ListingPortion();
+        offering.offers.clear();
+
+        std::vector<std::size_t> requests;
+        EXPECT_EQ(SearchPortion(c.pages), 1);
+        requests.push_back(h.server.Targets(SEARCH).size());
+        // Bounded, so that a portion that stays pending fails the test instead of hanging it.
+        while (portion.pending && requests.size() < 5) {
+            EXPECT_EQ(Continue(c.pages), 1);
+            requests.push_back(h.server.Targets(SEARCH).size());
+        }
+
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(h.Titles(), (std::vector<std::string>{"時計A", "時計B", "時計C", "隠す時計", "時計D", "時計E"}));
+        // One offer for each pause.
+        EXPECT_EQ(offering.offers.size(), c.requests.size() - 1);
+        EXPECT_FALSE(offering.IsOpen());
+    }
+}
+
+// Page 2 leads back to page 1, which was read before the pause: the pages read are remembered.
+TEST_F(ListingLoaderTest, ANextPortionLinkingBackToAPageBeforeThePauseEndsTheListing) {
+    h.server.SetPage(SEARCH, OBJECT1,
+                     test::SjisToEucJp(ResultsPageText({{"ループ", ""}}, "前の50件", Link(OBJECT2, "次の50件"))));
+    h.server.SetPage(SEARCH, OBJECT2,
+                     test::SjisToEucJp(ResultsPageText({{"戻り", ""}}, Link(OBJECT1, "前の50件"),
+                                                   Link(OBJECT1, "次の50件"), "<nobr>残り時間</nobr>", 2)));
+
+    EXPECT_EQ(SearchPortion(1), 1);
+    EXPECT_TRUE(portion.pending);
+    EXPECT_EQ(Continue(0), 1);
+
+    EXPECT_EQ(h.server.Targets(SEARCH), (std::vector<std::string>{OBJECT1, OBJECT2}));
+    EXPECT_EQ(h.Titles(), (std::vector<std::string>{"ループ", "戻り"}));
+    EXPECT_FALSE(portion.pending);
+    EXPECT_FALSE(offering.IsOpen());
+}
+
+TEST_F(ListingLoaderTest, AFailedNextPortionIsReportedAndKeepsTheRowsShown) {
+    ServeThreePages();
+    h.server.SetPage(SEARCH, OBJECT2, "", 500);
+
+    // The failing page belongs to the next portion, so the first one ends without a message.
+    EXPECT_EQ(SearchPortion(1), 1);
+    EXPECT_TRUE(h.messages.shown.empty());
+    Continue(1);
+
+    EXPECT_EQ(h.Titles(), (std::vector<std::string>{"時計A", "時計B"}));
+    EXPECT_EQ(h.MessageTexts(), std::vector<std::string>{"htmlﾌｧｲﾙの取得に失敗しました(010002)"});
+    EXPECT_EQ(h.server.Targets(SEARCH).size(), 2u);
+}
+
+TEST_F(ListingLoaderTest, CancelInANextPortionKeepsTheRowsOfBothPortions) {
+    ServeThreePages();
+    // The third row over both portions is 時計C, the first one of page 2.
+    offering.cancelAfterItems = 3;
+
+    EXPECT_EQ(SearchPortion(1), 1);
+    EXPECT_EQ(Continue(2), 1);
+
+    EXPECT_EQ(h.Titles(), (std::vector<std::string>{"時計A", "時計B", "時計C"}));
+    EXPECT_EQ(h.server.Targets(SEARCH).size(), 2u);
+    EXPECT_TRUE(h.messages.shown.empty());
 }
 
 TEST_F(ListingLoaderTest, RowFieldsAreCutFromTheirMarkers) {
@@ -259,6 +402,16 @@
         if (c.errFile) {
             EXPECT_EQ(test::ReadFileBytes(h.work / "ERR_010003.txt"), "");
         }
+
+        // In portions the first page fails the same way and leaves nothing to go on with.
+        ListingPortion portion;
+        EXPECT_EQ(LoadListingPages(h.ports(), blacklist, "http://search.vanto.test" + OBJECT1, LISTING_SEARCH, 1,
+                                   portion),
+                  0);
+        EXPECT_FALSE(portion.pending);
+        EXPECT_EQ(h.MessageTexts(), std::vector<std::string>(2, c.message));
+        EXPECT_EQ(h.Titles(), std::vector<std::string>{"前の結果"});
+        EXPECT_FALSE(h.progress.IsOpen());
     }
 }
 
@@ -315,6 +468,22 @@
     EXPECT_EQ(h.Titles(), (std::vector<std::string>{"本", "雑誌"}));
     EXPECT_EQ(h.progress.totalItems, 1234);
     EXPECT_EQ(h.progress.totalPages, 2);
+
+    // In portions the second page is still asked of the list host, by its resolved link. The
+    // harness's own dialog cannot offer the next portion, so it is closed at the pause.
+    h.server.ClearRequests();
+    EXPECT_EQ(LoadListingPages(h.ports(), blacklist, "/jp/category/2084?o=1", LISTING_CATEGORY, 1, portion), 1);
+    EXPECT_EQ(h.Titles(), std::vector<std::string>{"本"});
+    EXPECT_TRUE(portion.pending);
+    EXPECT_EQ(portion.mode, LISTING_CATEGORY);
+    EXPECT_EQ(portion.server, LIST);
+    EXPECT_FALSE(h.progress.IsOpen());
+
+    EXPECT_EQ(ContinueListingPages(h.ports(), blacklist, 1, portion), 1);
+    EXPECT_EQ(h.Titles(), (std::vector<std::string>{"本", "雑誌"}));
+    EXPECT_EQ(h.server.Targets(LIST),
+              (std::vector<std::string>{"/jp/category/2084?o=1", "/jp/category/list?o=1&b=51"}));
+    EXPECT_FALSE(portion.pending);
 }
 
 // Page 1's next link points back to page 1 itself; only one request is expected.
@@ -386,20 +555,30 @@
     h.server.SetPage("user.vanto.test", MyStatusObject(0), "x");
     test::ListingHarness* harness = &h;
     std::vector<int> nested;
-    // Only on the first pump call, all three loaders are started while the listing holds the slot.
-    // Each is expected to return 0 and show the busy message.
+    // Pending, so that only the running listing can be the reason why it is not continued.
+    ListingPortion paused;
+    paused.pending = true;
+    paused.server = SEARCH;
+    paused.object = "/other";
+    // Only on the first pump call, all three loaders are started while the listing holds the slot,
+    // then a listing in portions and the next portion of a paused one. Each is expected to return 0
+    // and show the busy message.
     h.pump.onCall = [&](int call) {
         if (call != 1)
             return;
         nested.push_back(LoadListingPages(harness->ports(), blacklist, "/other", LISTING_SEARCH));
         nested.push_back(LoadMyAuctionList(harness->ports(), 0));
         nested.push_back(LoadSecondaryList(harness->ports(), "/cat", 0));
-    };
-
-    EXPECT_EQ(Search(), 1);
-
-    EXPECT_EQ(nested, (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(h.MessageTexts(), std::vector<std::string>(3, BUSY_MESSAGE));
+        nested.push_back(LoadListingPages(harness->ports(), blacklist, "/other", LISTING_SEARCH, 1, portion));
+        nested.push_back(ContinueListingPages(harness->ports(), blacklist, 1, paused));
+    };
+
+    EXPECT_EQ(Search(), 1);
+
+    EXPECT_EQ(nested, (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(h.MessageTexts(), std::vector<std::string>(5, BUSY_MESSAGE));
+    // The refused start read no page, so it has none to go on with.
+    EXPECT_FALSE(portion.pending);
     // This fixture's blacklist is empty, so 隠す時計 is listed here.
     EXPECT_EQ(h.Titles(), (std::vector<std::string>{"時計A", "時計B", "時計C", "隠す時計", "時計D", "時計E"}));
     EXPECT_EQ(h.list.Column3().text, "入札回数");
